When several toolbar items have been excluded from a patcher, the edit menu only puts them back one at a time, and the menu has to be reopened for each. Offer a single entry that restores every addable item at once whenever more than one is available.

The edit menu gives each addable item its own entry with id k + 1, and `performEditMenuResult` turns the chosen id into one name and one selector. It therefore sends at most one `includetoolbaritem` message per choice and then calls `toolbarChanged()`. Someone who wants three excluded items back has to open the menu three times, and the toolbar is rebuilt after each choice. The limit comes from the single `name` variable, because the patcher message itself already does what is needed for one item.

I add a last entry, "Add All Items to Toolbar", after a separator, with id 5001 next to the existing 5000 for removal. It appears only when `m.addable.size() > 1`, since with one addable item it would duplicate the entry above it. I build its text in `showEditMenu` rather than adding it to `m.texts`, so code that reads those texts for the individual entries finds the same list as before. The comment on `EditMenu` in the header describes only 5000 and the per-item ids, so it should mention the new id when that header is next touched. The text buffer is declared outside the `if`, so it stays valid until the menu has closed, whether or not `jpopupmenu_additem` copies the string.

In `performEditMenuResult` I collect the names in a vector, send the selector once per name and rebuild once at the end. Take three addable items and a result of 5001. Under the present code neither branch matches, `selector` stays null and the function returns. Under the new code the patcher gets three `includetoolbaritem` messages, followed by one `toolbarChanged()`. A result of 2 still sends a single message for `addable[1]`, and 5000 still sends one `excludetoolbaritem` when there is a removable item.

A result of 5001 with an empty `addable` does nothing, like any unknown id. Without a patcher, no message is sent but the toolbar is still rebuilt, as now. If a definition names the same command twice, the patcher may receive the same include twice; that is probably harmless, but still has to be checked. A test should pass 5001 with two excluded items and expect both to be back, and pass 5001 with nothing addable and expect no change.

@@ -582,20 +582,24 @@
 void PatcherToolbarComponent::performEditMenuResult(const EditMenu &m, int result) {
     t_object *view = frame->getActivePatcherview();
     t_object *patcher = view ? patcherview_get_patcher(view) : nullptr;
-    t_symbol *name = nullptr;
+    std::vector<t_symbol *> names;
     t_symbol *selector = nullptr;
-    // 5000 means remove and 1..n means add addable[n - 1]; 0 (no choice) or any other id does
-    // nothing.
+    // 5000 means remove, 5001 means add every addable item and 1..n means add addable[n - 1]; 0 (no
+    // choice) or any other id does nothing.
     if (result == 5000 && m.removable) {
-        name = m.removable->name;
+        names.push_back(m.removable->name);
         selector = tb_sym("excludetoolbaritem");
+    } else if (result == 5001 && !m.addable.empty()) {
+        for (const t_jtoolbaritem *a : m.addable) names.push_back(a->name);
+        selector = tb_sym("includetoolbaritem");
     } else if (result >= 1 && static_cast<size_t>(result) <= m.addable.size()) {
-        name = m.addable[static_cast<size_t>(result - 1)]->name;
+        names.push_back(m.addable[static_cast<size_t>(result - 1)]->name);
         selector = tb_sym("includetoolbaritem");
     }
     if (!selector) return;
     // Without a patcher nothing is sent, yet the toolbar is still rebuilt.
-    if (patcher) object_method(patcher, selector, name);
+    if (patcher)
+        for (t_symbol *name : names) object_method(patcher, selector, name);
     toolbarChanged();
 }
 
@@ -616,6 +620,13 @@
     }
     for (size_t k = 0; k < m.addable.size(); ++k)
         jpopupmenu_additem(menu, static_cast<int>(k) + 1, m.texts[index++].toRawUTF8(), nullptr, 0, 0, nullptr);
+    // With several additions on offer, a last entry adds them all; its text is not part of texts.
+    char addAll[512];
+    if (m.addable.size() > 1) {
+        sprintf_tr(addAll, sizeof addAll, "Add All Items to Toolbar");
+        jpopupmenu_addseperator(menu);
+        jpopupmenu_additem(menu, 5001, addAll, nullptr, 0, 0, nullptr);
+    }
     const juce::Rectangle<int> r = getEditMenuPosition(screenPoint);
     const t_rect tr{static_cast<double>(r.getX()), static_cast<double>(r.getY()), static_cast<double>(r.getWidth()),
                     static_cast<double>(r.getHeight())};
